The functions in the text helpers that walk double-byte text each carry their own copy of the stepping rule. TextUpper and TextFitLength measure the same character twice, and TextUpper takes its step from a byte that it has just rewritten. Please put the walk in one place, so that every such loop measures a character once on arrival and moves on by that size. Searching, case-insensitive comparison, upper-casing and fitting should all use it. Results for callers must stay as they are, including for a lead byte at the end of a text. Signatures stay unchanged.

The rule for stepping through double-byte text sits in CharLength, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. That function knows nothing about the end of the text: for a terminator it returns 1. So every loop that uses it has to test for '\0' itself, hold its own pointer or index, and call CharLength itself for the size of each character. TextEqualNoCase, TextEndsWithNoCase, TextFind, TextFindLast, TextUpper and TextFitLength all do this, each in a slightly different way.

The repetition costs a little work. TextUpper calls CharLength in its condition and again in its step. TextFitLength calls it once to compare with limit and once more to advance n. TextFindLast calls it a second time whenever the byte equals c. Each call goes through plat::IsLeadByte, which is a question to the platform about the ANSI code page. The texts are short, so I do not treat this as a performance problem, but asking twice gives two chances for the answers to differ.

TextUpper is where they could differ. The loop overwrites *p with the result of plat::UpperChar, and only then does the for step evaluate CharLength(p), so the step is computed from the new byte. If the upper-case form were ever a lead byte, the loop would move by 2 and leave the next character untouched. I do not expect the double-byte code pages to contain such a pair, so this is a fragile order and probably not a live defect. Still, the step should depend on the character that was read.

I therefore want a small class, CharCursor, in the anonymous namespace in place of CharLength. It holds the text, an offset and the size of the current character. The size is measured in the constructor and in Next(), and nowhere else. Next() adds the stored size to the offset before it measures again, so a byte rewritten in the meantime cannot change the step.

The end of the text becomes a size of 0. SizeAt tests for the terminator first and then applies the old expression unchanged, including the p[1] != '\0' condition that makes a lead byte at the very end stand alone with size 1. This has two useful effects. AtEnd() is just a test of the stored size, and calling Next() at the end adds 0, so a cursor never walks past the terminator.

A lighter option would be a local variable for the length in TextUpper and TextFitLength. That would remove the double measuring, but each loop would still restate the terminator test and the stepping, and the next helper would have to get both right again. I also considered a cursor that hands out a mutable pointer for TextUpper. That would need a template or a second class for a single user, whereas Offset() lets TextUpper index its own buffer and also serves TextFitLength directly.

TextEqualNoCase becomes shorter in its logic because the end now has a size. The loop runs while the left text has a character and both sizes agree. It can stop in two ways: the sizes differ, or the left text has ended. Comparing the two sizes afterwards settles both cases, since equal sizes at that point can only be 0 and 0. Double-byte characters are still compared by both bytes exactly, and single-byte ones through plat::UpperChar.

TextEndsWithNoCase keeps its walk from the beginning, because a byte alone does not show whether it is a trail byte. The current loop also breaks on '\0', but that branch has no work to do: start is never beyond the terminator, so p reaches or passes start before or at the point where the text ends. With the cursor, I walk while the offset is below start, then require that it landed exactly on start. An empty suffix still matches, because start is then the length of the text and two empty rests are compared.

Take the text "\x82\x61msiexec.exe" in a code page where 0x82 is a lead byte, with the suffix "MSIEXEC.EXE". The lengths are 13 and 11, so start is at offset 2. Today p goes from 0 to 2 and the comparison returns true; the cursor makes the same step and gives the same result. With the suffix "amsiexec.exe" the length is 12 and start is 1, which is the trail byte 0x61. Both versions go from 0 to 2, miss offset 1 and return false.

For TextUpper, take the bytes 0x82 0x61 'b' in the same code page. The present loop calls CharLength four times for two characters, and the last of those calls looks at 'B', which has already been written. The cursor measures 2, then 1, then finds the terminator, and the step after 'b' uses the stored 1. The buffer ends as 0x82 0x61 'B' either way. For TextFitLength with limit 3 and the bytes 0x82 0x61 'b' 'c', both versions accept sizes 2 and 1, refuse 'c' because 4 exceeds 3, and return 3.

In TextFind I change only the outer walk. The inner loop compares bytes of needle, which is right once the start is on a character boundary, and p keeps its name there so that the comparison reads as before. The case where both haystack and needle are empty is still settled after the loop, since the cursor is at its end at once. TextFindLast now tests the size before the byte, and this order makes no difference to the result.

Callers depend on these details. TextFindLast cuts paths at the last backslash, and TextFitLength decides how much of a name or a target is copied, so an offset that is wrong by one would matter at once. No signature changes, so callers compile as they do now. The comment at the top of the code names CharLength as the way these functions step, so it has to name CharCursor instead.

Tests should pin the results, because the cursor itself is internal. I would cover a trail byte equal to a backslash in TextFind and TextFindLast, a suffix that would start on a trail byte, a letter directly after a double-byte character in TextUpper, and limits that fall before, inside and after a double-byte character in TextFitLength. A text that ends in a lone lead byte deserves its own case in the comparison and in the fitting, as do empty texts on either side.

@@ -1,6 +1,6 @@
 /*
- * Works on NUL-terminated ANSI text in fixed buffers. Searching, case handling and fitting step by
- * CharLength, so a trail byte that happens to equal a letter or a backslash is not taken for one;
+ * Works on NUL-terminated ANSI text in fixed buffers. Searching, case handling and fitting walk with
+ * a CharCursor, so a trail byte that happens to equal a letter or a backslash is not taken for one;
  * length, exact equality and copying work on plain bytes. Copies go through TextCopyPrefix and
  * joins through TextAppend, and both check the whole size before they write text.
  */
@@ -12,11 +12,35 @@
 
 namespace {
 
-// Length of the character at p: 2 for a lead byte followed by a trail byte, else 1.
-// A lead byte at the very end of the text stands alone.
-inline uint32_t CharLength(const char* p) {
-    return (plat::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
-}
+// Walks a text by character. Each character is measured once, when the cursor reaches it, and the
+// step to the next one uses that size even if the caller has rewritten the byte since.
+class CharCursor {
+public:
+    explicit CharCursor(const char* text) : text_(text), offset_(0), size_(SizeAt(text)) {}
+
+    const char* At() const { return text_ + offset_; }
+    uint32_t Offset() const { return offset_; }
+    uint32_t Size() const { return size_; }
+    bool AtEnd() const { return size_ == 0; }
+
+    // Stays where it is at the end of the text.
+    void Next() {
+        offset_ += size_;
+        size_ = SizeAt(At());
+    }
+
+private:
+    // 0 for the terminator, 2 for a lead byte followed by a trail byte, else 1.
+    // A lead byte at the very end of the text stands alone.
+    static uint32_t SizeAt(const char* p) {
+        if (*p == '\0') return 0;
+        return (plat::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
+    }
+
+    const char* text_;
+    uint32_t offset_;
+    uint32_t size_;
+};
 
 }  // namespace
 
@@ -36,40 +60,40 @@
 }
 
 bool TextEqualNoCase(const char* a, const char* b) {
-    while (*a != '\0' && *b != '\0') {
-        uint32_t la = CharLength(a);
-        uint32_t lb = CharLength(b);
-        if (la != lb) return false;
-        if (la == 2) {
-            if (a[0] != b[0] || a[1] != b[1]) return false;
-        } else if (plat::UpperChar(static_cast<unsigned char>(*a)) !=
-                   plat::UpperChar(static_cast<unsigned char>(*b))) {
+    CharCursor left(a);
+    CharCursor right(b);
+    while (!left.AtEnd() && left.Size() == right.Size()) {
+        const char* l = left.At();
+        const char* r = right.At();
+        if (left.Size() == 2) {
+            if (l[0] != r[0] || l[1] != r[1]) return false;
+        } else if (plat::UpperChar(static_cast<unsigned char>(*l)) !=
+                   plat::UpperChar(static_cast<unsigned char>(*r))) {
             return false;
         }
-        a += la;
-        b += lb;
+        left.Next();
+        right.Next();
     }
-    return *a == '\0' && *b == '\0';
+    // The loop ends at different sizes or at the end of a, so equal sizes here are both 0.
+    return left.Size() == right.Size();
 }
 
 bool TextEndsWithNoCase(const char* text, const char* suffix) {
     uint32_t length = TextLength(text);
     uint32_t wanted = TextLength(suffix);
     if (wanted > length) return false;
-    const char* start = text + (length - wanted);
+    uint32_t start = length - wanted;
     // Walked from the beginning, because a byte alone does not show whether it is a trail byte. If
-    // start is at offset 1 inside a double-byte character, p goes from 0 to 2 and the loop ends
-    // without a match.
-    for (const char* p = text; p <= start; p += CharLength(p)) {
-        if (p == start) return TextEqualNoCase(p, suffix);
-        if (*p == '\0') break;
-    }
-    return false;
+    // start is 1, inside a double-byte character, the cursor goes from 0 to 2 and nothing matches.
+    CharCursor cursor(text);
+    while (cursor.Offset() < start) cursor.Next();
+    return cursor.Offset() == start && TextEqualNoCase(cursor.At(), suffix);
 }
 
 const char* TextFind(const char* haystack, const char* needle) {
     uint32_t n = TextLength(needle);
-    for (const char* p = haystack; *p != '\0'; p += CharLength(p)) {
+    for (CharCursor cursor(haystack); !cursor.AtEnd(); cursor.Next()) {
+        const char* p = cursor.At();
         uint32_t i = 0;
         while (i < n && p[i] != '\0' && p[i] == needle[i]) ++i;
         if (i == n) return p;
@@ -80,23 +104,25 @@
 
 const char* TextFindLast(const char* text, char c) {
     const char* last = nullptr;
-    for (const char* p = text; *p != '\0'; p += CharLength(p)) {
-        if (*p == c && CharLength(p) == 1) last = p;
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Size() == 1 && *cursor.At() == c) last = cursor.At();
     }
     return last;
 }
 
 void TextUpper(char* text) {
-    for (char* p = text; *p != '\0'; p += CharLength(p)) {
-        if (CharLength(p) == 1) *p = static_cast<char>(plat::UpperChar(static_cast<unsigned char>(*p)));
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Size() != 1) continue;
+        char& c = text[cursor.Offset()];
+        c = static_cast<char>(plat::UpperChar(static_cast<unsigned char>(c)));
     }
 }
 
 // With limit 3, a single-byte and a double-byte character give 3, but two double-byte ones give 2.
 uint32_t TextFitLength(const char* text, uint32_t limit) {
-    uint32_t n = 0;
-    while (text[n] != '\0' && n + CharLength(text + n) <= limit) n += CharLength(text + n);
-    return n;
+    CharCursor cursor(text);
+    while (!cursor.AtEnd() && cursor.Offset() + cursor.Size() <= limit) cursor.Next();
+    return cursor.Offset();
 }
 
 bool TextCopyPrefix(char* dest, uint32_t capacity, const char* source, uint32_t count) {
